The tests for playing a preset and for "Follow" build a new window and repeat the full connect and download for every data row, although the rows need the same connected device. That start-up is the expensive part of the run, and each further row adds to it. Let the rows of each of these two tests run on one connected window, keeping their checks as strict as now, including that playing is refused before a connect. A failed row must not spoil the next one, and no window may carry over from one test to another.

The cost here is start-up, not the checks. Each row of playsTheRowsPresetOnTheConfiguredChannel constructs its own WindowRig, builds the device tabs and calls connectAndDownload before it does anything of its own. followShowsTheIncomingPresetsRow does the same for both of its rows, with a fresh QTemporaryDir and RememberedState as well. The simulated device waits out its reply delay in real time, so a repeated download is real waiting and not only CPU work.

The rows do not need that separation. A row of the play test differs from another in the row it plays, the way it plays it and the two record fields it sets, midiChannel and omniMode. It writes both fields every time, so nothing an earlier row put there survives into the comparison. A user also plays several presets on one connection, so running the rows one after another on the same window is closer to real use than reconnecting before each.

I keep the tests data-driven. Folding the rows into one function with a loop would also save the connects, but a failing QCOMPARE would then no longer name its row, and the first failure would end the remaining cases. Instead the class holds a std::unique_ptr to a SharedWindow, and the first row that finds it empty creates the window and connects. Later rows only take a reference to the rig inside it.

One window for the whole class would save slightly more, but it ties together tests with different needs. The transfer test holds back replies in the middle of a chain, and the Follow test attaches a RememberedState to the form. I therefore limit sharing to the rows of one test. init() compares QTest::currentTestFunction() with the name stored for the previous row, and drops the window when they differ, so a test never starts with its predecessor's window.

Sharing also raises the question of what a failed row leaves behind. A check that fails halfway through returns from the function at once, possibly with a setting changed or a transfer unfinished. cleanup() asks QTest::currentTestFailed() and discards the window in that case, so the next row connects afresh. This also covers a failed connect: the window is already stored when the QVERIFY on connectAndDownload fails, and without the reset the next row would take it for a connected one.

Member order in SharedWindow matters. RememberedState has to outlive the window it is handed to, and its file lives in the temporary directory. Declaring the directory, the path, the state and then the rig makes destruction run in the opposite order, with the rig first. The play test never calls remember, so for it the state is an unused object on a path where no file exists, which is cheaper than maintaining two kinds of holder.

The refusal before a connect cannot stay in the play rows, because from the second row on the window is already connected. I move it to the start of the test about refused plays, which needs a fresh window anyway. There the device tabs are built first, the action must be disabled, and playPreset must return false. Since no connect is needed for that, I check rows 0 to 127 and not just the ones the play test happens to use.

That makes the name refusedWhileATransferRuns too narrow, so the test becomes refusedBeforeAConnectAndWhileATransferRuns. Someone who selects it by name on the command line has to use the new one. I prefer this to leaving the old name, which would hide the first half of what the test covers. Its connect stays where it was relative to the transfer part, right before the held replies, so that part begins from the same connected state.

On a shared device, the records of earlier rows need care. The play test already clears the messages sent to the output port before it plays, and that now removes the previous row's program change along with the connect's traffic. The device's own log is different: the present check counts matching lines from its beginning, which is only safe while the device is new for every row.

Take a row with row = 2 and channelSent = 4. The expected line is "ProgramChange 2 on channel 5", and on a new device the count over the whole log is 1. If two rows sharing a device both used those values, the same count would give 2 in the second one although each play was sent once. I remember the log's size just before playing and count from that position, which gives 1 in both. A lost or doubled program change still fails, because 0 and 2 are still not 1.

The Follow rows need an order. The test requires the box to be unchecked before it sets it, and the row with Follow on leaves it checked. Today that does not matter, since each row has a new window. With one window I put the off row first: it sets the box to false, so the on row still finds it unchecked. When only the on row is selected, it creates its own window and finds the box unchecked there.

The wait for the monitor line has a subtler problem. Both rows now send program 100 and wait until the log contains "ProgrammNr: 101". On a shared window, the off row would have left that text in the log, so the wait in the on row could be satisfied by the old line, and the checks on the view might run before the new message is handled. Counting occurrences would also work, but giving each row its own program is simpler and makes the awaited text unambiguous.

So the off row sends program 120 and waits for "ProgrammNr: 121". The current row must remain 0, and row 120 must be neither selected nor in the viewport. The on row still sends program 100, waits for "ProgrammNr: 101" and expects row 100 to be current, selected and shown. The off case asserts the same three things as before, only about a different row that is also far below the top of the view. Both keep status 0xC3, so the channel in the text stays 4.

In connects, the Follow test goes from two to one and the play test from one per row to one in total, while the test of refused plays stays at one. A further row in either shared test then costs only its own clicks and checks. What should be verified is that each data row also passes when selected alone, since that is where a hidden dependence on an earlier row would show. By construction it should, because any row can be the one that creates the window.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "WindowRig.h"
 #include "app/RememberedState.h"
@@ -46,11 +48,37 @@
   return found;
 }
 
+// One window for all the rows of a data-driven test, so that only the first row pays for the
+// connect and the download. The state and its file are declared first: they must outlive the
+// window that remembers in them.
+struct SharedWindow {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("state.conf"));
+  RememberedState state{path};
+  WindowRig rig;
+};
+
 }  // namespace
 
 class WindowPlayTest : public QObject {
   Q_OBJECT
+ private:
+  // The window the rows of the running test share, and the name of that test.
+  std::unique_ptr<SharedWindow> shared_;
+  QByteArray sharedBy_;
+
  private Q_SLOTS:
+  // Rows of one test keep its window; another test starts without it.
+  void init() {
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != sharedBy_) shared_.reset();
+    sharedBy_ = test;
+  }
+  // A failed row may leave the window in any state, so the next row makes a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+  }
+
   void playsTheRowsPresetOnTheConfiguredChannel_data() {
     QTest::addColumn<Play>("play");
     QTest::addColumn<int>("row");
@@ -72,22 +100,21 @@
     QFETCH(int, midiChannel);
     QFETCH(bool, omni);
     QFETCH(int, channelSent);
-    WindowRig rig;
-    rig.form->buildDeviceTabs();
+    if (!shared_) {
+      shared_ = std::make_unique<SharedWindow>();
+      QVERIFY(shared_->rig.connectAndDownload());
+    }
+    WindowRig& rig = shared_->rig;
     QAction* action = rig.find<QAction>("playOnTarvik");
-    // Before a connect, playing is refused both through the disabled action and directly through
-    // the core.
-    QVERIFY(!action->isEnabled());
-    QVERIFY(!rig.core->playPreset(row));
-
-    QVERIFY(rig.connectAndDownload());
     QVERIFY(action->isEnabled());
     ConfigRecord record = rig.core->configuration().record();
     record.midiChannel = midiChannel;
     record.omniMode = omni;
     rig.core->configuration().editRecord(record);
-    // Clears what the connect sent, so only the program change from playing is compared below.
+    // Clears what the connect and earlier rows sent and notes where the device's log stands, so
+    // only the program change from this row's playing is compared below.
     rig.service().clearSent(rig.sim.outPort());
+    const auto logged = static_cast<std::ptrdiff_t>(rig.device().log().size());
 
     PresetMatrixTab* presets = presetsShown(rig);
     QHeaderView* header = presets->view()->verticalHeader();
@@ -117,13 +144,20 @@
                  .arg(channelSent + 1));
     const std::string arrived =
         "ProgramChange " + std::to_string(row) + " on channel " + std::to_string(channelSent + 1);
-    // The simulated device must have switched exactly once, so a second send or a lost one both
-    // fail here.
-    QVERIFY(std::count(rig.device().log().begin(), rig.device().log().end(), arrived) == 1);
-  }
-
-  void refusedWhileATransferRuns() {
+    // The simulated device must have switched exactly once since this row began to play, so a
+    // second send or a lost one both fail here.
+    const auto& deviceLog = rig.device().log();
+    QVERIFY(std::count(std::next(deviceLog.begin(), logged), deviceLog.end(), arrived) == 1);
+  }
+
+  void refusedBeforeAConnectAndWhileATransferRuns() {
     WindowRig rig;
+    rig.form->buildDeviceTabs();
+    // Before a connect, playing is refused both through the disabled action and directly through
+    // the core, for every row of the matrix.
+    QVERIFY(!rig.find<QAction>("playOnTarvik")->isEnabled());
+    for (int row = 0; row < 128; ++row) QVERIFY(!rig.core->playPreset(row));
+
     QVERIFY(rig.connectAndDownload());
     // Held replies keep the submit chain running, so the refusal is checked while a transfer is
     // really under way.
@@ -141,17 +175,22 @@
 
   void followShowsTheIncomingPresetsRow_data() {
     QTest::addColumn<bool>("follow");
-    QTest::newRow("follow on: row 101 selected and shown") << true;
-    QTest::newRow("follow off: nothing moves") << false;
+    QTest::addColumn<int>("program");
+    // The rows share a window. Off comes first, as it leaves the box unchecked for the next row;
+    // each row has its own program, so its line in the log cannot be taken for the other's.
+    QTest::newRow("follow off: nothing moves") << false << 120;
+    QTest::newRow("follow on: row 101 selected and shown") << true << 100;
   }
   void followShowsTheIncomingPresetsRow() {
     QFETCH(bool, follow);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("state.conf"));
-    RememberedState state(path);
-    WindowRig rig;
-    rig.form->remember(state);
-    QVERIFY(rig.connectAndDownload());
+    QFETCH(int, program);
+    if (!shared_) {
+      shared_ = std::make_unique<SharedWindow>();
+      shared_->rig.form->remember(shared_->state);
+      QVERIFY(shared_->rig.connectAndDownload());
+    }
+    WindowRig& rig = shared_->rig;
+    const QString path = shared_->path;
     PresetMatrixTab* presets = presetsShown(rig);
     QCheckBox* box = rig.find<QCheckBox>("followBox");
     QVERIFY(!box->isChecked());
@@ -165,18 +204,20 @@
     view->setCurrentIndex(presets->model().index(0, 0));
     QCOMPARE(view->verticalScrollBar()->value(), 0);
 
-    // Status 0xC3 is a program change on zero-based channel 3 with program 100; the monitor shows
-    // both counting from one, as channel 4 and program 101.
-    rig.service().deliverShort(rig.sim.inPort(), 0xC3, 100, 0);
+    // Status 0xC3 is a program change on zero-based channel 3; the monitor shows channel and
+    // program counting from one, so program 100 reads as channel 4 and program 101.
+    rig.service().deliverShort(rig.sim.inPort(), 0xC3, static_cast<std::uint8_t>(program), 0);
     const QString monitored =
-        QStringLiteral("[MIDI IN] ProgrammChange - MidiChannel: 4 - ProgrammNr: 101");
+        QStringLiteral("[MIDI IN] ProgrammChange - MidiChannel: 4 - ProgrammNr: %1")
+            .arg(program + 1);
     QVERIFY(rig.awaitLog([&] { return rig.logMessages().contains(monitored); }));
 
-    // Row 100 is the 101st row; only with Follow on does it become current, selected and scrolled
-    // into the viewport.
-    QCOMPARE(view->currentIndex().row(), follow ? 100 : 0);
-    QCOMPARE(view->selectionModel()->isSelected(presets->model().index(100, 0)), follow);
-    const QRect shown = view->visualRect(presets->model().index(100, 0));
+    // The program is the zero-based row; only with Follow on does that row become current,
+    // selected and scrolled into the viewport.
+    const QModelIndex incoming = presets->model().index(program, 0);
+    QCOMPARE(view->currentIndex().row(), follow ? program : 0);
+    QCOMPARE(view->selectionModel()->isSelected(incoming), follow);
+    const QRect shown = view->visualRect(incoming);
     QCOMPARE(view->viewport()->rect().contains(shown.center()), follow);
   }
 };
